Two internal helpers in the Pattern adapter choose between a value and std::nullopt inside a conditional expression that wraps one arm in std::optional. That is hard to read. The absent case should stand out as its own step, with matching results unchanged.

Both `taken` and `single` contain the same awkward form: a conditional expression with `std::optional(...)` in one arm and `std::nullopt` in the other. The wrapper is there only because the two arms need a common type, for a plain `std::string` or `Match` does not combine with `std::nullopt`. It also relies on class template argument deduction, so a reader has to work out the element type from the call inside. In `single` the condition is itself the search that fills `groups`, and the arm after it reads `groups`, so one return statement holds the search, the test and the conversion.

Where a function's return type is already the optional, none of this is needed: an early `return std::nullopt;` followed by a plain return of the value says the same thing. `single` already has such a return type. For `taken` I add a small function, `owned`, that turns one `StringPiece` into a `std::optional<std::string>`. An `if`/`else` with two insertions in the loop would also work, but it would repeat the insertion and leave the two places looking different. The comment about null data moves along with the check it explains.

The check must stay on `data()` and not become a test for emptiness. Take `(a)|(b)` matched against `b`: group 1 takes no part, so its piece has null data and becomes `std::nullopt`, while group 2 becomes `"b"`. With `([a-z]*)=` on `=`, group 1 matches an empty text, its data is not null, and it becomes an empty string. Both come out the same under the present and the new lines. Likewise, matching `[0-9]+` against the whole of `12x` gives `std::nullopt` from `single` before and after, and `123` gives a `Match`.

Callers test the returned optional and some then read groups from it, and neither the types nor the values they get change. A test worth having pins down that `has(1)` is false for the group that took no part and true for the group that matched an empty text, since `operator[]` returns an empty string for both.

@@ -38,20 +38,30 @@
                             static_cast<int>(groups.size()));
 }
 
+std::optional<std::string> owned(const StringPiece& group) {
+    // A group that took no part has null data and becomes nullopt, which tells it apart from a
+    // group that matched an empty text.
+    if (group.data() == nullptr) {
+        return std::nullopt;
+    }
+    return group.as_string();
+}
+
 Match taken(const std::vector<StringPiece>& groups) {
     std::vector<std::optional<std::string>> parts;
     parts.reserve(groups.size());
     for (const StringPiece& group : groups) {
-        // A group that took no part has null data and becomes nullopt, which tells it apart from a
-        // group that matched an empty text.
-        parts.push_back(group.data() != nullptr ? std::optional(group.as_string()) : std::nullopt);
+        parts.push_back(owned(group));
     }
     return Match(std::move(parts));
 }
 
 std::optional<Match> single(const RE2& expression, std::string_view text, RE2::Anchor anchor) {
     std::vector<StringPiece> groups = room_for_groups(expression);
-    return run(expression, text, 0, anchor, groups) ? std::optional(taken(groups)) : std::nullopt;
+    if (!run(expression, text, 0, anchor, groups)) {
+        return std::nullopt;
+    }
+    return taken(groups);
 }
 
 }  // namespace
